Benchmark preparation can fail quietly or, worse, appear to succeed. `writeBenchClip` returns a path even when the record writer could not take some of the frames, so a run may measure a cut clip as if it were whole. Its other failures return an empty path with no reason, `replayDevice` returns null without saying which step failed, and `useRunFolder` prints only "no store". A clip path should be returned only for a completely written file, a failed clip should leave no file behind, and each of these failures should print its cause.

The serious problem is in the writing loop of `writeBenchClip`. It calls `writer.write` for every video frame and for the sound frames earlier than it, then `writer.close()`, and ignores every result. After that, the only test is whether `writer.paths()` is empty. A file that was created and then ran into trouble is in that list, so its path is returned exactly as a good one would be.

Take a clip whose disk fills up halfway through. Under the present lines, the first failing `write` returns a negative result such as -3, `RecordIoError`, and the loop continues with the next frame. At the end `paths()` is not empty, so the caller gets the path of a file that probably stops around the middle. The benchmark then opens it and produces figures for a clip that is shorter than the one it asked for, and nothing says so.

Under the new lines, that same -3 ends the loop at once. The caller gets an empty string, the partly written file is removed, and one line is printed, for example "clip clip: No space left on device" for a clip named `clip`. An empty path already means failure in this function, so callers need no new convention.

The other failures are visible but mute. No encoded video frames, no encoded sound and a refused `writer.open` each return an empty path, and the three look identical from outside. A missing H.264 encoder and an unwritable folder call for quite different remedies, so the reason should be printed where it is known.

I put the writer into a small class, `ClipFile`, rather than only adding checks to the loop. There are several points where writing can stop, and each of them has to keep the reason, close the writer and remove the file. With plain checks, that clean-up would be repeated at every return. With a destructor that removes the file unless `finish()` has declared it whole, any early return is right by construction.

For the reason itself I use two sources. `WriterOptions::onWriteFailure` supplies the system's error text, which is more useful than a number. It is called from inside `write()` or `close()`, so it runs before `check` looks at the result, and since `check` only fills an empty `m_error`, the system's words win. When only a result code exists, as for refused media in `open`, the text becomes "record writer result" followed by the number.

`check` also returns false when the callback has reported a failure but the call returned 0. I don't know whether the writer ever does that, but a reported write failure means the file can't be trusted, so treating it as fatal is the safe reading.

A return of 0 from `write` is not quite enough on its own. The writer also returns 0 for a frame it skips on purpose, such as video before the first key frame. For a benchmark clip that would still be a missing frame, so `finish()` looks at `framesSkipped` after closing and refuses the clip if it is not 0. I deliberately do not compare `framesWritten` with the number of encoded frames, because how that count treats sound frames is something I would have to check first.

The successful case must stay as it is, since the clip is the input of every measurement. The interleaving condition `soundMs(a) < videoMs` and the base time are untouched, so sound frame 0 still goes before the video frame at 40 ms and frame 1 still waits for the one at 160 ms. Sound frames were always written with the key flag false, so `ClipFile::write` passes `isVideo && frame.key` instead of trusting the flag in an encoded AAC frame.

Object lifetime needs some care. The callback captures `this` and writes to `m_error`, and the writer closes itself when it is destroyed. I therefore declare `m_writer` last, so that it is destroyed first, while `m_error` still exists. The class cannot be copied by accident either, because `RecordWriter` deletes its copy constructor.

Removal is limited to `m_writer.paths()`, which holds the files this writer created. If `open` fails, I expect that list to be empty, and then nothing is deleted. The destructor closes the writer before calling `std::remove`, so that closing cannot add anything to a file that has already been unlinked.

`replayDevice` has the same weakness in a different form. It joins the log-in and the month query in one `&&` expression, so null can mean that `login()` gave no handle or that ten seconds passed without a successful query. Splitting the expression lets each case print its own line. For the timeout I keep the last result of `ZK_QueryRecordMonth`: with -3, the line ends in "last result -3", which is `ZK_ERR_NOT_CONNECTED` and points to a device that never came on line. The 10000 ms limit and the returned values do not change.

In `useRunFolder` the store already knows why it did not open, because `CmsDb::status()` keeps the detail of the last open. I append that text after "no store" when it is not empty. With an empty detail the line is exactly today's line, and the function still returns false before any folder path is set. All these lines go to standard output, as the existing one does, and they appear only when a step has failed.

A test should pin down both outcomes of a clip. A normal short clip with sound must return a path to a file that exists and has the expected length. A clip aimed at a folder that cannot be created must return an empty string. A failure in mid-file is harder to provoke from outside, since `writeBenchClip` does not expose the writer's options; a very small file system would do it, and there the folder must hold no clip afterwards.

@@ -3,7 +3,8 @@
  * store in a run folder and points the picture, backup and video paths inside it.
  * installBenchPlayer sets up the player library alone, while startSimLibraries also starts the
  * device library and routes its callbacks for runs against the simulator. writeBenchClip encodes a
- * synthetic H.264 clip, with an optional AAC tone, into a record file. replayDevice logs a
+ * synthetic H.264 clip, with an optional AAC tone, into a record file, and leaves no file behind
+ * when any of it could not be written. A step that fails prints its cause. replayDevice logs a
  * simulated device in and waits until it answers a record month query, so startSimLibraries must
  * come first and endSimLibraries last.
  */
@@ -16,8 +17,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ombrel.h"
@@ -34,7 +37,9 @@
     // A nonzero return from cms_db_open is taken as failure. The caller gets false, and the folder
     // paths are left untouched.
     if (cms_db_open((folder + "/Korvane.db").c_str(), 1) != 0) {
-        std::printf("%s: no store\n", mode);
+        // The store keeps the words for its last failed open; they may be empty.
+        const std::string detail = CmsDb::instance()->status().detail;
+        std::printf("%s: no store%s%s\n", mode, detail.empty() ? "" : ": ", detail.c_str());
         return false;
     }
     // Each path ends in a slash and lies inside the run folder.
@@ -53,6 +58,87 @@
     // The player and the device library for real, record files included.
     installZentrikApi(libraryZentrikApi());
 }
+
+namespace {
+
+// Prints why the clip `name` is missing and returns the empty path that stands for the failure.
+std::string noClip(const std::string &name, const std::string &reason)
+{
+    std::printf("clip %s: %s\n", name.c_str(), reason.c_str());
+    return {};
+}
+
+// The record file of one clip. It is whole once finish() has returned its path. Otherwise the
+// destructor removes what was written, so that no run plays a cut clip.
+class ClipFile
+{
+public:
+    ~ClipFile()
+    {
+        if (m_whole)
+            return;
+        m_writer.close();
+        for (const std::string &path : m_writer.paths())
+            std::remove(path.c_str());
+    }
+
+    bool open(const zentrik::record::MediaDescription &media,
+              const std::string &folder,
+              const std::string &name)
+    {
+        zentrik::record::WriterOptions options;
+        options.folder = folder;
+        options.fileName = [name] { return name; };
+        // Runs inside write() and close(), so the system's words are kept before check() sees the
+        // bare result.
+        options.onWriteFailure = [this](const std::string &, const std::string &error) {
+            if (m_error.empty())
+                m_error = error.empty() ? std::string("file not written") : error;
+        };
+        return check(m_writer.open(media, options));
+    }
+
+    // Only a video frame can be a key frame, whatever the encoder says of a sound frame.
+    bool write(bool isVideo, const clipenc::CodedFrame &frame, int64_t timestampMs)
+    {
+        return check(m_writer.write(isVideo,
+                                    frame.data.data(),
+                                    frame.data.size(),
+                                    isVideo && frame.key,
+                                    timestampMs));
+    }
+
+    // Closes the file and returns its path, or an empty string when any of it is missing.
+    std::string finish()
+    {
+        if (!check(m_writer.close()))
+            return {};
+        // The writer returns 0 for a frame it skips, too.
+        if (m_writer.stats().framesSkipped != 0)
+            m_error = "frames left out";
+        else if (m_writer.paths().empty())
+            m_error = "no file written";
+        m_whole = m_error.empty();
+        return m_whole ? m_writer.paths().front() : std::string();
+    }
+
+    const std::string &error() const { return m_error; }
+
+private:
+    // False once anything has failed; the first reason is kept.
+    bool check(int result)
+    {
+        if (result != 0 && m_error.empty())
+            m_error = "record writer result " + std::to_string(result);
+        return m_error.empty();
+    }
+
+    bool m_whole = false;
+    std::string m_error;
+    zentrik::record::RecordWriter m_writer; // last: its callback writes to m_error
+};
+
+} // namespace
 
 std::string writeBenchClip(const std::string &folder,
                            const std::string &name,
@@ -86,7 +172,7 @@
               });
     // If encoding fails, an empty path is returned, the same result as a failed write below.
     if (clip.frames.empty())
-        return {};
+        return noClip(name, "no H.264 encoder, or it refused the picture size");
     constexpr int kSoundRate = 8000;
     const std::vector<clipenc::CodedFrame> aac
             = sound ? clipenc::encodeAac(
@@ -97,7 +183,7 @@
                     : std::vector<clipenc::CodedFrame>();
     // If a sound track was asked for but its encoding failed, no file is written at all.
     if (sound && aac.empty())
-        return {};
+        return noClip(name, "the AAC tone could not be encoded");
 
     zentrik::record::MediaDescription media;
     media.videoCodec = "H264";
@@ -112,12 +198,9 @@
         media.channels = 1;
         media.sampleBits = 16;
     }
-    zentrik::record::RecordWriter writer;
-    zentrik::record::WriterOptions options;
-    options.folder = folder;
-    options.fileName = [name] { return name; };
-    if (writer.open(media, options) != 0)
-        return {};
+    ClipFile file;
+    if (!file.open(media, folder, name))
+        return noClip(name, file.error());
     // A fixed base in ms is added to every video and sound time, so the file's times do not depend
     // on the clock.
     const int64_t baseMs = 1700000000000;
@@ -131,12 +214,14 @@
         // time order. For the frame at 40 ms, sound frame 0 (0 ms) goes first, while frame 1 (128
         // ms) waits for the frame at 160 ms.
         for (; a < aac.size() && soundMs(a) < videoMs; ++a)
-            writer.write(false, aac[a].data.data(), aac[a].data.size(), false, baseMs + soundMs(a));
-        writer.write(true, f.data.data(), f.data.size(), f.key, baseMs + videoMs);
-    }
-    writer.close();
-    // Only the first file the writer produced is returned, or an empty string if it produced none.
-    return writer.paths().empty() ? std::string() : writer.paths().front();
+            if (!file.write(false, aac[a], baseMs + soundMs(a)))
+                return noClip(name, file.error());
+        if (!file.write(true, f, baseMs + videoMs))
+            return noClip(name, file.error());
+    }
+    // The path is returned only for a file that holds every frame given to it.
+    const std::string path = file.finish();
+    return path.empty() ? noClip(name, file.error()) : path;
 }
 
 PlayerDevicePtr benchDevice(const std::string &id, DeviceKind kind)
@@ -170,13 +255,19 @@
     Global::instance()->addRecordDevice(device, true);
     // The current month is formatted as yyyyMM, the form the record month query takes.
     const QByteArray month = QDate::currentDate().toString("yyyyMM").toLatin1();
-    const bool ready
-            = device->login() > 0
-              && waitUntil(
-                      [&] {
-                          return ZK_QueryRecordMonth(int(device->loginHandle), 0, month.constData())
-                                 == 0;
-                      },
-                      10000);
+    if (device->login() <= 0) {
+        std::printf("%s: log-in not started\n", address.c_str());
+        return nullptr;
+    }
+    // The last result tells a device that never connected from one that refuses the query.
+    int result = 0;
+    const bool ready = waitUntil(
+            [&] {
+                result = ZK_QueryRecordMonth(int(device->loginHandle), 0, month.constData());
+                return result == 0;
+            },
+            10000);
+    if (!ready)
+        std::printf("%s: record month query failed, last result %d\n", address.c_str(), result);
     return ready ? device : nullptr;
 }
